The collections panel names an imported pack inconsistently. When the core's reply to an import carries no name, the panel reports `Added ""`, while the list calls the same kind of pack "Imported collections". A name that arrives as a number is lost in both the message and the row, and a name made of spaces gives a row with no visible title. A blank url also leaves a dangling dot after the folder count. The message and the row should give a pack the same readable title, and a blank url should count as no url, so users can recognise what they imported.

The panel turns a pack's name into text in two places, and they disagree. `packs()` reads `name` with `toString()` and substitutes "Imported collections" when the result is empty. The success branch of `importText()` also reads `name` with `toString()`, but puts the result straight between the quotes of the message. An import whose reply has no name therefore ends with a message that names nothing, just when the user needs to know which row to look for.

Both places also share a narrower fault. `QJsonValue::toString()` gives an empty string for anything that is not a JSON string, so a numeric name is treated as a missing one. The bridge's readers exist because the core now and then sends numbers as text and text as numbers, and `packs()` already follows that rule for `id` through `json::text()` and for `folders` through `json::integer()`. The name and the url are the fields that fall outside it.

Whitespace is the opposite case. A name of two spaces is not empty, so the `isEmpty()` test lets it through and the row gets an invisible title. The url has the same weakness: two spaces pass `!url.isEmpty()`, and the subtitle ends in a separator with nothing readable behind it. `json::text()` settles both, because it returns a null QString for a blank string, the printed form for a number or bool, and any other string as it stands.

Take an import reply of `{"folders": 3}`. Today the message is `Added "" with 3 folders. They're on Home now.`; with one shared title it becomes `Added "Imported collections" with 3 folders. They're on Home now.`, which matches the title that a nameless pack has in the list. Take a pack with the number 2024 as its name, 4 folders and a url of two spaces. Today its row is titled "Imported collections" and its subtitle is "4 folders" followed by the dot and blanks. Afterwards the title is "2024" and the subtitle is exactly "4 folders".

I want the title decided in one function, `packTitle()`, which takes the JSON object and is used by the row and by the message. Copying the conditional into `importText()` would fix the empty quotes, but it would leave two copies of the fallback text and of the reading rule, free to drift apart again. Another way is to look the new pack up in `packs()` after the refresh and borrow its title. That needs a reliable key from the import reply, and the callback only uses `name` and `folders`, so I would be relying on a field I have no evidence for. It would also fail when the refresh fails, since `Collections` still runs the callback then and keeps its old list.

The function needs no state, so it can live in an unnamed namespace in the source file, and the class's interface stays as it is. In the import callback the title has to be worked out before the refresh and captured by value, as the name is today, because the inner callback can run after the reply has gone. The comment there mentions `name`, so it has to follow the captured variable. The comment above `packs()` should say what happens to a blank url and why the lenient reader is used.

For ordinary data nothing moves. A non-blank string comes back from `json::text()` unchanged, including any spaces around it, so named packs keep their titles, messages and subtitles. A bool name would now print as "true" or "false" instead of falling back. That is odd, but it is how the same reader already treats an `id`, and I prefer one rule to a special case.

Tests should pin the message after an import reply without a name, and again with a blank and a numeric one, each compared with the row title of a pack that has the same name value. A row with a blank url should have a subtitle that ends at the folder count. One case with an ordinary name and url is worth keeping beside them, to show that the usual texts are untouched.

@@ -15,6 +15,18 @@
 #include <QVariantMap>
 
 namespace vt::settings {
+
+namespace {
+
+// What a pack is called, both in its row and in the message that ends its import, so the user
+// finds the row by the name the message gave. A missing or blank name becomes "Imported
+// collections"; a name the core sent as a number is shown as printed.
+QString packTitle(const QJsonObject& pack) {
+    const QString name = json::text(pack.value("name"));
+    return name.isEmpty() ? QStringLiteral("Imported collections") : name;
+}
+
+} // namespace
 
 CollectionsPanelModel::CollectionsPanelModel(QObject* parent)
     : CollectionsPanelModel(programEnv().core, collections::Collections::of(programEnv()), parent) {
@@ -50,20 +62,20 @@
 }
 
 // A pack with no name, 3 folders and no url becomes "Imported collections" with "3 folders"; a url
-// is added after a dot. A missing folder count reads as 0.
+// is added after a dot, a blank one counting as none. A missing folder count reads as 0. The
+// fields are read leniently, as the core may send a text as a number.
 QVariantList CollectionsPanelModel::packs() const {
     QVariantList out;
     for (const QJsonValue& v : state().value("packs").toArray()) {
         const QJsonObject pack = v.toObject();
-        const QString name = pack.value("name").toString();
         const qint64 folders = json::integer(pack.value("folders")).value_or(0);
         QString subtitle = QString::number(folders) + " folders";
-        const QString url = pack.value("url").toString();
+        // Empty for a blank url too, so no dot is left with nothing after it.
+        const QString url = json::text(pack.value("url"));
         if (!url.isEmpty()) subtitle += QString::fromUtf8("  ·  ") + url;
-        out << QVariantMap{
-            {"id", json::text(pack.value("id"))},
-            {"title", name.isEmpty() ? QStringLiteral("Imported collections") : name},
-            {"subtitle", subtitle}};
+        out << QVariantMap{{"id", json::text(pack.value("id"))},
+                           {"title", packTitle(pack)},
+                           {"subtitle", subtitle}};
     }
     return out;
 }
@@ -117,14 +129,15 @@
                    // import doesn't get here, so the typed text is left to be corrected.
                    emit fieldCleared();
                    const QJsonObject added = reply->toObject();
-                   const QString name = added.value("name").toString();
+                   // The title its row gets, so a pack without a name isn't reported as "".
+                   const QString title = packTitle(added);
                    const qint64 folders = json::integer(added.value("folders")).value_or(0);
-                   collections_.refresh([this, alive, name, folders] {
-                       // Tested again because the panel may have gone during the refresh. name and
+                   collections_.refresh([this, alive, title, folders] {
+                       // Tested again because the panel may have gone during the refresh. title and
                        // folders are captured by value, since this can run after the outer
                        // callback and its reply have ended.
                        if (alive.expired()) return;
-                       message_ = "Added \"" + name + "\" with " + QString::number(folders) +
+                       message_ = "Added \"" + title + "\" with " + QString::number(folders) +
                                   " folders. They're on Home now.";
                        messageIsError_ = false;
                        busy_ = false;
